The layout editor tests press OK only with a target that differs from the opened file. Saving a layout over the file it was opened from is the ordinary way to change an existing layout, yet nothing checks it. A fault there would damage the user's only copy. We want coverage of that route for every layout kind, for a card's packed picture, for a cut file, and through EditLayout. Files must also stay as they were when the user cancels, declines the warning, or names a missing source. The window's own caption should be checked for both routes.

The gap is about which path receives the save. The tests open a source, press OK and read back a target, but that target is a different file from the source. So nothing pins down what happens when the editor writes over the very file it has just read. That is the situation in which a mistake costs most, because no untouched original remains to go back to.

Saving in place has failure modes that saving to a copy cannot show. If a writer truncated the target before it had finished taking data from the source, it would pass every copy test and still destroy an in-place save. The same holds for a packed picture that is read late from the layout file. I have no sign that the program does either of these things. I only want the tests to notice if it ever does.

The main addition is a test that goes through kindFixtures() and passes source as both arguments of PrepareLayout. I prefer a separate test to another stage in the existing round trip. That round trip probably already makes several edits per kind, and a failure in a later stage would be harder to place. A fresh window on a fresh file keeps the starting geometry simple.

The edit in that test is one drag of the fixture's shape. For an input drag of 13, 7 px, the window snaps to 4 px steps, so the shape should end 12, 4 px from where it started, with its size unchanged. If the shape starts at 160, 40 px, it ends at 172, 44 px. Today no check follows such a move into the same file. With the new test, the reopened file has to give back exactly that rectangle and the same object records.

I also read the raw bytes of the file just before OK and compare them with the bytes from before the window opened. This separates editing from saving: a window that wrote early would otherwise look correct, because the final content is the same. After the reopening, one more save to a second path has to produce the same lines, which shows that the in-place file is as stable as a saved copy.

The packed card needs its own check, because records alone do not prove that the picture survived. The comment above the cut-layout test says that the packed card is cut inside its image, so the picture travels inside the file. The new test takes the picture from the topmost control, saves over the source, and compares the bitmap after reopening.

For that comparison to mean anything, the reopened window must not find the picture elsewhere. I therefore delete logo.png from the test folder between the save and the reopening. I also require the first picture to be non-empty, since two empty pictures would compare equal and hide a loss. Picking the last object relies on the fixed image being the card's last record. This probably holds for the fixture, and the cast together with the non-empty check catches most ways it could stop holding.

For cut files, the present check ends with comparing the first six characters of each saved line against the fixture. That says which records reached the other target, but nothing about the damaged source. I extend the same loop, because it already has the original bytes, the saved lines and the expected object count, and both the plain and the packed file pass through it.

The extension first confirms that the source still holds its shortened content, which is the original without its last five bytes. Then it opens that file as its own target. Answering IdNo must leave the damaged bytes exactly as they are, since the user may still want to recover something from them. Answering IdYes must write the same lines that the other target received.

Once a cut file has been saved over, it should no longer count as cut. LayoutModel has openedDamaged() for exactly this, and I use it rather than counting messages. A card whose picture was cut might produce some other notice on reopening, and that would not contradict the point being tested. The object count has to match what was read from the damaged file: one fewer than the whole for the plain layout, and the same number for the packed card.

EditLayout is the only way the program opens the editor, and it promises to return true only when the layout was written. The existing lines show that a rejected window does not create a new target. They do not show that an existing target survives. With source passed twice, a rejection must return false and leave the bytes equal. The following OK must return true and give the same lines as the earlier save to target, because both start from the same unedited card.

I leave out cancelling with unsaved edits. The window might ask a question in that case, and nothing in these tests settles what it asks or which answer closes it. Guessing there would risk a dialog that never ends, so the rejection is tested on an unedited window only.

A missing source deserves two more cases. When nothing.kvb is both source and target, the call must return false, show the same message and not create the file. When the source is missing but the target exists, the target must keep its content. I write the bytes "kept" there, which are no layout at all, so any write would be visible. The guard timer in that test stays in force for both calls.

The last piece is the caption. The surrounding checks call EditorCaption directly with strings, so they say nothing about what an opened window shows. A card opened over itself should carry "Ändra Layout - card.kvb", and the same card with copy.kvb as target should carry "Ny Layout - copy.kvb". That ties the user's view of the two routes to the behaviour tested elsewhere. The opening comment needs a small correction too, so that it mentions saving over the opened file.

@@ -1,6 +1,7 @@
 /*
  * Exercises the layout editor window end to end: opening every layout kind, editing with mouse and
- * toolbar, saving through OK and reading the file back. It also covers failed saves, truncated
+ * toolbar, saving through OK to another file or over the opened one, and reading the file back.
+ * It also covers files that must stay untouched when nothing is saved, failed saves, truncated
  * files, the EditLayout entry point, defaults for new layouts, and the captions, grid steps,
  * language names and toolbars the window sets up. Layout files are written into the fixture's
  * temporary folder from tab-joined records, and the target's extension picks the layout kind. A
@@ -186,6 +187,46 @@
     }
 }
 
+// Each kind opened with its own file as the target is saved by OK over what
+// was read, and the file then opens as it was left.
+TEST_F(EditorTest, EveryLayoutKindCanBeSavedOverTheFileItWasOpenedFrom)
+{
+    for (const KindFixture &fixture : kindFixtures()) {
+        SCOPED_TRACE(fixture.file);
+        const QString source = writeLayout(fixture.file, fixture.lines);
+        const QByteArray original = dir.read(fixture.file);
+        QStringList edited;
+        QRect moved;
+        {
+            TMain w;
+            ASSERT_TRUE(w.PrepareLayout(source, source, {}));
+            QWidget *shape = ofKind(w, KindShape);
+            ASSERT_NE(shape, nullptr);
+            const QRect old = shape->geometry();
+            click(w, centreOf(shape));
+            const QPoint start = centreOf(shape);
+            // Snapped to 4 px, the 13, 7 px drag lands 12, 4 px away.
+            drag(w, start, start + QPoint(13, 7));
+            moved = shape->geometry();
+            EXPECT_EQ(moved, QRect(old.topLeft() + QPoint(12, 4), old.size()));
+            edited = objectRecords(w);
+            // The edit stays in the window until OK.
+            EXPECT_EQ(dir.read(fixture.file), original);
+            ASSERT_TRUE(w.btOKClick());
+            EXPECT_EQ(w.result(), QDialog::Accepted);
+        }
+        TMain reopened;
+        ASSERT_TRUE(reopened.PrepareLayout(source, source, {}));
+        EXPECT_EQ(objectRecords(reopened), edited);
+        EXPECT_EQ(ofKind(reopened, KindShape)->geometry(), moved);
+        // A copy saved from it without edits holds the same lines.
+        const QString copy = dir.filePath(QStringLiteral("copy-") + fixture.file);
+        reopened.TargetFile = copy;
+        ASSERT_TRUE(reopened.btOKClick());
+        EXPECT_EQ(fileLines(copy), fileLines(source));
+    }
+}
+
 TEST_F(EditorTest, AFailedSaveKeepsTheEditorOpenWithItsEdits)
 {
     const QString source = writeLayout("card.kvb", kindFixtures().first().lines);
@@ -213,6 +254,31 @@
     TMain reopened;
     ASSERT_TRUE(reopened.PrepareLayout(w.TargetFile, w.TargetFile, {}));
     EXPECT_EQ(ofKind(reopened, KindShape)->geometry(), edited);
+}
+
+TEST_F(EditorTest, ACardSavedOverItsOwnFileKeepsItsPackedPicture)
+{
+    const QString source = writeLayout("card.kvb", kindFixtures().first().lines);
+    // The fixed image is the card's last record, so its control is the topmost one.
+    const auto logoOf = [](TMain &window) { return qobject_cast<ImageControl *>(objects(window).last()); };
+    QImage picture;
+    {
+        TMain w;
+        ASSERT_TRUE(w.PrepareLayout(source, source, {}));
+        const ImageControl *logo = logoOf(w);
+        ASSERT_NE(logo, nullptr);
+        // Two empty pictures would compare equal below.
+        ASSERT_FALSE(logo->picture().isEmpty());
+        picture = logo->picture().toBitmap();
+        ASSERT_TRUE(w.btOKClick());
+    }
+    // Without the loose file the picture can only come from the saved card.
+    ASSERT_TRUE(QFile::remove(dir.filePath("logo.png")));
+    TMain reopened;
+    ASSERT_TRUE(reopened.PrepareLayout(source, source, {}));
+    const ImageControl *logo = logoOf(reopened);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->picture().toBitmap(), picture);
 }
 
 // A cut layout opens with what could be read and a warning naming the file;
@@ -264,6 +330,26 @@
         ASSERT_EQ(saved.size(), fixture.lines.size() - (plain ? 1 : 0));
         for (qsizetype i = 0; i < saved.size(); ++i)
             EXPECT_EQ(saved[i].left(6), fixture.lines[i].left(6)) << i;
+
+        // Saving elsewhere left the cut file alone. As its own target it keeps its bytes on No
+        // and gets the same lines as the other target on Yes.
+        const QByteArray damaged = dir.read(fixture.file);
+        EXPECT_EQ(damaged, bytes.left(bytes.size() - 5));
+        TMain inPlace;
+        ASSERT_TRUE(inPlace.PrepareLayout(source, source, {}));
+        EXPECT_TRUE(inPlace.model().openedDamaged());
+        messages.answer(IdNo);
+        EXPECT_FALSE(inPlace.btOKClick());
+        EXPECT_EQ(dir.read(fixture.file), damaged);
+        messages.answer(IdYes);
+        ASSERT_TRUE(inPlace.btOKClick());
+        EXPECT_EQ(fileLines(source), saved);
+
+        // The file is whole again, with the objects that could be read.
+        TMain mended;
+        ASSERT_TRUE(mended.PrepareLayout(source, source, {}));
+        EXPECT_FALSE(mended.model().openedDamaged());
+        EXPECT_EQ(objects(mended).size(), plain ? whole - 1 : whole);
     }
 }
 
@@ -289,6 +375,17 @@
     vantix::test::OnNextModal([](QDialog *dialog) { dialog->reject(); });
     EXPECT_FALSE(EditLayout(source, untouched, {}));
     EXPECT_FALSE(QFileInfo::exists(untouched));
+
+    // With the source as its own target, rejecting the window keeps every byte of it.
+    const QByteArray original = dir.read("card.kvb");
+    vantix::test::OnNextModal([](QDialog *dialog) { dialog->reject(); });
+    EXPECT_FALSE(EditLayout(source, source, {}));
+    EXPECT_EQ(dir.read("card.kvb"), original);
+
+    // OK writes over the source what it wrote to the other target before.
+    vantix::test::OnNextModal([](QDialog *dialog) { dialog->findChild<QPushButton *>("btOK")->click(); });
+    EXPECT_TRUE(EditLayout(source, source, {}));
+    EXPECT_EQ(fileLines(source), fileLines(target));
 }
 
 TEST_F(EditorTest, LayoutThumbnailsShowTheEditorsSamplePhotoOnlyWhileItIsOpen)
@@ -323,6 +420,20 @@
     ASSERT_FALSE(messages.shown().empty());
     // The only outcome is a message naming the missing file.
     EXPECT_EQ(messages.lastText(), "Filen " + dir.filePath("nothing.kvb") + " finns inte.");
+
+    // A missing file that is its own target is reported the same way and not created.
+    const QString missing = dir.filePath("nothing.kvb");
+    const size_t shown = messages.shown().size();
+    EXPECT_FALSE(EditLayout(missing, missing, {}));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_GT(messages.shown().size(), shown);
+    EXPECT_EQ(messages.lastText(), "Filen " + missing + " finns inte.");
+
+    // A target that exists already keeps its content.
+    const QByteArray kept("kept");
+    dir.write("target.kvb", kept);
+    EXPECT_FALSE(EditLayout(missing, target, {}));
+    EXPECT_EQ(dir.read("target.kvb"), kept);
 }
 
 TEST_F(EditorTest, TheTargetsExtensionDecidesANewLayoutsKindWhateverItsCase)
@@ -384,6 +495,15 @@
     EXPECT_EQ(EditorCaption("", "c:/l/x.kvl"), "Ny Listlayout - x.kvl");
     EXPECT_EQ(EditorCaption("", "c:/l/x.kve"), "Ny Etikettlayout - x.kve");
     EXPECT_EQ(EditorCaption("", "c:/l/x.kvi"), "Ny Interfacelayout - x.kvi");
+
+    // An opened window shows the caption of its own source and target.
+    const QString card = writeLayout("card.kvb", kindFixtures().first().lines);
+    TMain same;
+    ASSERT_TRUE(same.PrepareLayout(card, card, {}));
+    EXPECT_EQ(same.windowTitle(), "Ändra Layout - card.kvb");
+    TMain copy;
+    ASSERT_TRUE(copy.PrepareLayout(card, dir.filePath("copy.kvb"), {}));
+    EXPECT_EQ(copy.windowTitle(), "Ny Layout - copy.kvb");
 }
 
 TEST_F(EditorTest, GridStepsComeFromTheSettingsWithOneMillimetreForBadValues)
